A date-time property built with milliseconds outside 0 to 999 is stored unchanged, so its JSON time can be malformed. Carry whole seconds over, for negative counts too, so that the stored value and its JSON name the right moment. In-range values must stay the same.

`PropertyValue::Time` puts the `DateTime` it receives straight into the variant, whatever its `milliseconds` field holds. `AppendDateTime` then takes the calendar time from `t.seconds` alone and, as its comment says, zero-pads the milliseconds to three digits. Padding sets a minimum width and not a maximum, so a caller who adds an offset to the millisecond part and passes 1500 probably gets a fraction of four digits, next to a second that is one too low. A negative count probably puts a minus sign into the fraction.

I want to do the carry in the `Time` factory and not in `AppendDateTime`. If only the writer corrected the value, `date_time()` would still hand back the raw pair, and the event code reads `$time` through that accessor. Rejecting such values is the other option, but `Time` returns a value and has no way to report a refusal, while the moment that the caller means is unambiguous.

With the present code, `{1650000000, 1500}` is stored as it stands. With the carry it becomes `{1650000001, 500}`. The negative side needs care, because integer division in C++ truncates toward zero: for `{1650000000, -5}` the quotient is 0 and the remainder is -5. Adding 1000 to the remainder and taking one more second gives `{1649999999, 995}`. An exact multiple such as -1000 leaves remainder 0 and must not borrow again, so the test is strictly below zero. The seconds are added as 64-bit values, and the carry from an `int32_t` count is only about two million seconds, so overflow is a concern only at the extreme ends of the `int64_t` range, which are not meaningful dates.

Counts from 0 to 999 have quotient 0 and keep their remainder, so the existing expectation for `{1650000000, 7}` holds. A test should pin 999, 1000, 1500, -5 and -1000, checking `date_time()` as well as the JSON text.

@@ -39,6 +39,20 @@
   char buf[64];
   auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
   out->append(buf, result.ptr);
+}
+
+// Brings the milliseconds into 0 to 999 and carries whole seconds over. Example: {10, 1500}
+// becomes {11, 500}, and {10, -5} becomes {9, 995}.
+DateTime CarryMilliseconds(const DateTime& t) {
+  constexpr int32_t kMillisPerSecond = 1000;
+  int32_t carry = t.milliseconds / kMillisPerSecond;
+  int32_t rest = t.milliseconds % kMillisPerSecond;
+  // Division truncates toward zero, so a negative remainder borrows one more second.
+  if (rest < 0) {
+    rest += kMillisPerSecond;
+    --carry;
+  }
+  return DateTime{t.seconds + carry, rest};
 }
 
 // Writes a quoted local time with milliseconds zero-padded to three digits, so 5 ms becomes
@@ -90,7 +104,10 @@
 PropertyValue PropertyValue::TextList(std::vector<std::string> value) {
   return PropertyValue(std::in_place_index<3>, std::move(value));
 }
-PropertyValue PropertyValue::Time(DateTime value) { return PropertyValue(std::in_place_index<4>, value); }
+// Takes any count of milliseconds; the stored value always has 0 to 999 of them.
+PropertyValue PropertyValue::Time(DateTime value) {
+  return PropertyValue(std::in_place_index<4>, CarryMilliseconds(value));
+}
 PropertyValue PropertyValue::Boolean(bool value) { return PropertyValue(std::in_place_index<5>, value); }
 PropertyValue PropertyValue::Object(const ObjectNode& value) {
   // The copy keeps only the object part of a derived node.
